When a receipt comparison in the printer failure tests times out, the failure gives only the width and height of the emulator's page. Someone reading it cannot tell whether rows were lost, printed twice or came out with other content, although "whole, exactly once" is what these tests are about. A failed comparison should also say which kind of difference it is and, when the two pages have the same width, the row where the paper first departs from the expected receipt. What passes or fails today must stay the same, and the wording should itself be tested.

Both comparison helpers, `papelIgual` and `papelSemRepeticao`, end the same way: once the deadline passes they call `ADD_FAILURE()` with `pageWidth()` and `pageHeight()` and return false. Those two numbers describe the paper alone. The expected page is at hand in `esperado`, but nothing about it reaches the message.

The size is weak evidence. Suppose the expected receipt has six rows and the paper has six rows with the third one wrong. The message gives the same height as a perfect page would. If the paper has four rows, the height shows that something is short only to a reader who already knows that six were due, and it does not say whether the gap is in the middle or at the end. Those two cases point at different faults: a gap in the middle suggests bytes lost around a reconnection, while a missing end suggests that output simply stopped.

I want the difference worked out by a free function, `divergencia`, which takes the two BMPs and returns a short Portuguese phrase, since the existing text "papel" is Portuguese. A free function needs neither an emulator nor a loaded library, so I can check its wording directly with small synthetic pages. Writing the analysis inside each helper would duplicate it and leave it exercised only when something is already broken.

The function first finds `d`, the first row that differs, counting from 0 as the emulator's `pixel` does. Then it uses the difference in row counts. If the paper is shorter by k rows and everything from row `d` matches the receipt from row `d + k`, then k rows are missing. If it is longer by k rows and everything from `d` matches the receipt from `d - k`, then k rows were repeated. Anything else is reported as different content from row `d`. I considered searching for any later row that matches again, but receipts contain many blank rows, and a single matching row would give false explanations. Requiring the whole remainder to match avoids that.

With an expected page whose rows are 1, 2, 3, 4, 5, 6 and a paper of 1, 2, 5, 6, the present message gives a height of 4 and no more. With the new function `d` is 2 and k is 2, the remainder 5, 6 matches, and the message adds "faltam 2 linhas a partir da linha 2". For a paper of 1, 2, 3, 2, 3, 4, 5, 6, `d` is 3 and k is 2, the remainder matches the receipt from row 1, and the text is "2 linhas repetidas a partir da linha 3".

Several edges need care. A paper that is only a beginning has `d` equal to its own row count, so the remainder is empty and the missing rows are reported at the end, which is right. For repetition, k must not exceed `d`, or the subtraction would wrap around, so that comparison comes before the row check. A receipt printed twice in full has k equal to `d`, which is still allowed. `pageBMP()` returns no bytes for an empty page, so a buffer shorter than the headers gets its own phrase. Pages of unequal width cannot be compared row by row, so I compare the four width bytes of the BMP header first and report only that the widths differ.

When neighbouring rows are identical, the reported position is the first row that can be seen to differ, which may be a little after the place where the loss really began. With an expected page of 1, 0, 0, 2 and a paper of 1, 0, 2, the function says row 2 although either blank row may be the lost one. No comparison of pages can do better, and the count is still right.

The row layout currently lives in `papelSemRepeticao` as `passo = 64` and `cabecalho = 130`. The new function needs the same numbers, so I move them to two named constants and let those locals take their values from there. The 130 is the BMP file header of 14 bytes, the information header of 108 and a palette of 8, and 64 bytes are 512 dots.

In `papelIgual` the page is currently fetched inside the condition and discarded. I keep it in a variable, so that the explanation is about the page that was last compared and not a newer one. The condition for success, the wait and the default limit of 30000 ms stay as they are. In `papelSemRepeticao` the variable `papel` already holds the last page read, so only the message grows.

The new test should pin the exact phrases for a gap in the middle, a missing end, a partial repetition, a whole receipt printed twice, one altered row, one foreign row inserted, an empty page and a different width. The foreign row matters because the paper is then longer without any row being repeated, and it must not be called a repetition. All of these are plain byte vectors, so the test depends on no timing and no device.

@@ -45,6 +45,34 @@
     int n = 0;
     for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
     return n;
+}
+
+// The pages compared here are BMPs 512 dots wide: the headers, then 64 bytes for each row.
+constexpr size_t kCabecalhoBMP = 130;
+constexpr size_t kBytesLinha = 64;
+
+// How `papel` departs from `esperado`, for the message of a failed comparison: rows lost, rows
+// repeated or other content, with the first row that differs (counted from 0).
+std::string divergencia(const std::vector<uint8_t>& papel, const std::vector<uint8_t>& esperado) {
+    if (papel.size() < kCabecalhoBMP || esperado.size() < kCabecalhoBMP) return "página vazia";
+    // Bytes 18 to 21 of a BMP are its width.
+    if (!std::equal(papel.begin() + 18, papel.begin() + 22, esperado.begin() + 18)) return "larguras diferentes";
+    const size_t noPapel = (papel.size() - kCabecalhoBMP) / kBytesLinha;
+    const size_t esperadas = (esperado.size() - kCabecalhoBMP) / kBytesLinha;
+    // Are the n rows from p of the paper those from e of the receipt?
+    auto iguais = [&](size_t p, size_t e, size_t n) {
+        const auto inicio = papel.begin() + long(kCabecalhoBMP + p * kBytesLinha);
+        return std::equal(inicio, inicio + long(n * kBytesLinha),
+                          esperado.begin() + long(kCabecalhoBMP + e * kBytesLinha));
+    };
+    size_t d = 0;
+    while (d < noPapel && d < esperadas && iguais(d, d, 1)) ++d;
+    const std::string onde = " a partir da linha " + std::to_string(d);
+    if (noPapel < esperadas && iguais(d, d + (esperadas - noPapel), noPapel - d))
+        return "faltam " + std::to_string(esperadas - noPapel) + " linhas" + onde;
+    if (noPapel > esperadas && noPapel - esperadas <= d && iguais(d, d - (noPapel - esperadas), noPapel - d))
+        return std::to_string(noPapel - esperadas) + " linhas repetidas" + onde;
+    return "conteúdo diferente" + onde;
 }
 
 // The sample sale with its one item repeated `itens` times.
@@ -114,11 +142,14 @@
     // Waits until the emulator's paper is `esperado` (every row once); false after `ms`.
     bool papelIgual(const std::vector<uint8_t>& esperado, int ms = 30000) {
         const auto fim = Relogio::now() + std::chrono::milliseconds(ms);
+        std::vector<uint8_t> papel;
         while (Relogio::now() < fim) {
             emulador_->waitQuiet(300, 2000);
-            if (emulador_->pageBMP() == esperado) return true;
+            papel = emulador_->pageBMP();
+            if (papel == esperado) return true;
         }
-        ADD_FAILURE() << "papel " << emulador_->pageWidth() << "x" << emulador_->pageHeight();
+        ADD_FAILURE() << "papel " << emulador_->pageWidth() << "x" << emulador_->pageHeight() << ": "
+                      << divergencia(papel, esperado);
         return false;
     }
 
@@ -126,7 +157,7 @@
     // link took but never moved across before it vanished (its kernel buffer, at most `lacuna`
     // rows) are the only ones that may be missing, in one run at the place of the unplug.
     bool papelSemRepeticao(const std::vector<uint8_t>& esperado, int lacuna, int ms = 30000) {
-        const size_t passo = 64, cabecalho = 130;
+        const size_t passo = kBytesLinha, cabecalho = kCabecalhoBMP;
         const auto fim = Relogio::now() + std::chrono::milliseconds(ms);
         std::vector<uint8_t> papel;
         while (Relogio::now() < fim) {
@@ -149,7 +180,8 @@
                 return true;
             }
         }
-        ADD_FAILURE() << "papel " << emulador_->pageWidth() << "x" << emulador_->pageHeight();
+        ADD_FAILURE() << "papel " << emulador_->pageWidth() << "x" << emulador_->pageHeight() << ": "
+                      << divergencia(papel, esperado);
         return false;
     }
 
@@ -378,4 +410,28 @@
     EXPECT_EQ(iniText().find("PORTA = /nao/existe\n") != std::string::npos, true) << "PORTA is left alone";
 }
 
+// ---- what a failed comparison says ---------------------------------------------------------
+
+// A page with one row for each value, every byte of the row being that value.
+std::vector<uint8_t> paginaDe(const std::vector<uint8_t>& valores) {
+    std::vector<uint8_t> pagina(kCabecalhoBMP);
+    for (uint8_t valor : valores) pagina.insert(pagina.end(), kBytesLinha, valor);
+    return pagina;
+}
+
+TEST(DivergenciaTest, TellsLostRowsFromRepeatedOnesAndFromOtherContent) {
+    const std::vector<uint8_t> esperado = paginaDe({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(divergencia(paginaDe({1, 2, 5, 6}), esperado), "faltam 2 linhas a partir da linha 2");
+    EXPECT_EQ(divergencia(paginaDe({1, 2, 3, 4}), esperado), "faltam 2 linhas a partir da linha 4");
+    EXPECT_EQ(divergencia(paginaDe({1, 2, 3, 2, 3, 4, 5, 6}), esperado), "2 linhas repetidas a partir da linha 3");
+    EXPECT_EQ(divergencia(paginaDe({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}), esperado),
+              "6 linhas repetidas a partir da linha 6");
+    EXPECT_EQ(divergencia(paginaDe({1, 2, 9, 4, 5, 6}), esperado), "conteúdo diferente a partir da linha 2");
+    EXPECT_EQ(divergencia(paginaDe({1, 2, 9, 3, 4, 5, 6}), esperado), "conteúdo diferente a partir da linha 2");
+    EXPECT_EQ(divergencia(std::vector<uint8_t>(), esperado), "página vazia");
+    std::vector<uint8_t> outraLargura = esperado;
+    outraLargura[18] = 64;
+    EXPECT_EQ(divergencia(outraLargura, esperado), "larguras diferentes");
+}
+
 }  // namespace
